The object tests never exercise a failed initialisation, although the autoreleasing creation helpers promise to delete the object and hand back null. Cover that failure for both helpers, with messages that tell a leak from a stale pool entry, because callers cannot clean up themselves.

CCObject.h offers two creation helpers, `ccCreateAutoreleased` and `ccCreateAutoreleasedWith`. Both construct the object, run its initialiser, and then either autorelease the object or delete it and return null. The failure branch is the delicate one: the caller receives only null, so it holds no pointer with which to release a leftover object. The tests do not exercise this branch, so a lost `delete` in either helper would go unnoticed here.

The failing case needs a class whose `init` returns false. I derive `FailsInit` from `Tracked`, because the `alive` counter then shows directly whether the object died. `CCObject::liveCount()` could serve too, but it counts the whole process and needs a baseline, whereas `Tracked::alive` counts just the objects these tests care about. The two helpers have separate bodies, so I check each one rather than trust that one stands for the other. The lambda result goes into a variable first, which keeps the lambda out of the assertion macro.

With the helpers as they are, each call raises `alive` to 1 during construction and brings it back to 0 before returning null. If `ccCreateAutoreleased` lost its `delete`, `alive` would read 1 after the first call, and the message would name that helper. If only `ccCreateAutoreleasedWith` lost it, the first check would still pass and the second would read 1. Today neither mistake makes an object test fail.

A null result and an `alive` of 0 still leave one mistake open: a helper could autorelease before running the initialiser and then delete the object. The pool would keep a dangling pointer and crash at a later drain, far from the cause. The test therefore also expects `pendingCount()` to be 0 after both calls, which relies on the fixture starting with an empty pool, as it probably does through the clean-run setup. Nothing in the engine has to change, since this pins down behaviour that the header already promises.

@@ -38,6 +38,12 @@
 class ReleasesWhileDying : public CCObject {
 public:
     ~ReleasesWhileDying() override { release(); }
+};
+
+// Refuses to initialise, as an object whose resources are missing does.
+class FailsInit : public Tracked {
+public:
+    bool init() { return false; }
 };
 
 class ObjectTest : public CleanRunTest {
@@ -81,6 +87,21 @@
     EXPECT_EQ(CCPoolManager::sharedPoolManager()->pendingCount(), 1u);
     CCPoolManager::sharedPoolManager()->finalize();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+// The caller gets only null and can release nothing, so the object must be gone already.
+TEST_F(ObjectTest, AFailedInitDeletesTheObjectAndYieldsNull)
+{
+    FailsInit* plain = ccCreateAutoreleased<FailsInit>();
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(Tracked::alive, 0) << "ccCreateAutoreleased leaked the object whose init failed";
+
+    FailsInit* named = ccCreateAutoreleasedWith<FailsInit>([](FailsInit* object) { return object->init(); });
+    EXPECT_EQ(named, nullptr);
+    EXPECT_EQ(Tracked::alive, 0) << "ccCreateAutoreleasedWith leaked the object whose initialiser failed";
+
+    EXPECT_EQ(CCPoolManager::sharedPoolManager()->pendingCount(), 0u)
+        << "a deleted object must not be left in the pool";
 }
 
 TEST_F(ObjectTest, ObjectsPooledDuringADrainWaitForTheNextDrain)
